A DIF header entry can carry a quoted string, such as the table's title, and office programs may write a line break inside that string as it is. Today the header reader takes the string from a single line, so the rest of the string is read as the next header entry and the file is normally refused with a header error. Please let a quoted header string continue over the following lines until its quote closes, and keep the line breaks in the title. Files whose header string has no closing quote before the next entry must read as they do now.

`ReadHeader` treats each header entry as exactly three lines: a topic, a value line with a comma, and a string line. For the string line it calls `NextLine` once and then `Unquote`. If `Unquote` refuses the line, the raw line becomes `stringText`. Nothing here checks whether an opening quote was closed on the same line.

Take the header lines `TABLE`, `0,1`, `"Sales`, `North"`, `VECTORS`, `0,2`, `""`. Under the present lines, `stringText` becomes `"Sales` with its stray quote, and so does `title`. The next round takes `North"` as the topic and `VECTORS` as the value line. That value line has no comma, so the result is `Header::Error`. One line break in a title is enough to make the table unreadable, although its data may be perfectly sound.

The file already has what is needed to judge a quoted string: `WalkQuotes` answers `Open`, `Undecided` or `Closed` and can resume when more text is appended. I want the header to use the same judgement, so that a quote means the same thing in a title as in a cell. A simpler test, such as stopping at the first line that ends in a quote, would cut a string short whenever a line happens to end in a doubled quote.

The danger is the opposite case, a string whose quote never closes. With `"Sales` followed by `VECTORS` and `0,2`, the present code keeps `"Sales` as the title and reads on correctly. A naive search for the closing quote would swallow `VECTORS` and its value. So I need a way to recognise the start of the next entry, and `OpensHeaderEntry` does that from two lines: a non-empty topic without a quote, then a whole number, a comma and a number.

I do not restrict the topic to a list of known names, because `ReadHeader` takes any first line as a topic. The value line is the stronger sign anyway. A string that really contains a line such as `0,2` on its own, after a line without quotes, is taken as unclosed and therefore gets the present treatment. The number after the comma may be missing, since the present code only insists on the comma. The characters allowed in a number are the ones `RecordType` already tests for, so I give that set a name and use it in both places.

`HeaderText` reads one line beyond the candidate each time and puts it back on `linesAhead`, from where `NextLine` takes it again. When the quote closes, the joined text is returned and the line read ahead is still waiting. For the example above, `North"` is paired with `VECTORS`. That pair opens no entry, so `North"` is appended and the walk answers `Closed`. The title becomes `Sales`, a line feed and `North`, and the next round starts at `VECTORS` as it should.

When the next entry appears while the walk is still `Open`, the string was never closed. All the lines taken are then given back in reverse, because `linesAhead` hands out its last element first, and the original first line is returned. `Unquote` therefore sees exactly the line it sees today. The same fallback covers reaching the end of the text with the string still open, so such a file goes on to whatever result it gets now.

`Undecided` needs separate care. A line such as `"a""` may be a finished string that ends in a plain quote, or a string that ends in a doubled quote and goes on. If the next entry follows, the string was finished. Only the topic line goes back in that case, since the value line is already there, and `Unquote` is given the text collected so far. For a single line that is the same input as at present. If the text ends instead, or the line limit is reached, the collected text also stands.

I exclude the `DATA` entry from the search. What follows its string is the first record and not another header entry, so `OpensHeaderEntry` would be the wrong test there. A `DATA` entry whose string line is a lone quote reads today without trouble, and it has to stay that way. Strings that do not begin with a quote are not followed either.

I also want a limit on the search. Any text file can probably be offered to this reader, and one with many unclosed quotes would make each search run to the end of the file, give everything back and start again a few lines later. `kMaxHeaderTextLines` allows 256 lines after the first, which is far more than a title needs and keeps both the work and the lines held in memory small. A string still open at that point falls back to its first line, as today.

The helper is a function template in the unnamed namespace that takes the next-line call as a lambda, because a new member function would need a change to the class declaration. `ReadHeader` itself gains only one condition and one call, so every pass that reads the header gets the same behaviour. This matters because the size pass and the reading pass have to agree on where the data starts. `GetTitle` can now return text with line feeds in it, which is the one visible difference for a caller of a file that reads successfully.

A test should pin down the two-line title, with `GetTitle` giving both lines and the cells arriving intact, and the same for a string in an entry other than `TABLE`. It should also cover an unclosed title directly followed by `VECTORS`, a title ending in a doubled quote both with and without a continuation line, and a lone quote after `DATA`. A title with CR LF line ends is worth a case too, expecting a single line feed between its lines, since `NextLine` probably strips the CR.

@@ -24,6 +24,13 @@
 // enough to hold that many records.
 constexpr long long kMinTupleBytes = 9;
 constexpr long long kMinValueBytes = 5;
+
+// The characters a number in a type line or a header's value line is made of.
+constexpr std::string_view kNumberChars = "+-.0123456789eE";
+
+// How many lines after its first a quoted string of the header may go on over. A string still
+// open then is taken as never closed, so a file that is no DIF is not searched to its end.
+constexpr std::size_t kMaxHeaderTextLines = 256;
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -100,7 +107,7 @@
     const std::size_t comma = s.find(',');
     if (comma == std::string_view::npos) return 2;
     const std::string_view type = Trim(s.substr(0, comma)), number = Trim(s.substr(comma + 1));
-    if (number.empty() || number.find_first_not_of("+-.0123456789eE") != std::string_view::npos) return 2;
+    if (number.empty() || number.find_first_not_of(kNumberChars) != std::string_view::npos) return 2;
     if (type == "-1") return -1;
     if (type == "0") return 0;
     if (type == "1") return 1;
@@ -122,6 +129,17 @@
 bool IsPlainInteger(const std::string& text) {
     std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
     return text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// Whether two lines open a header entry: a topic, which holds no quote, and a value line (a
+// whole number, a comma and a number, which may be missing).
+bool OpensHeaderEntry(const std::string& topic, const std::string& value) {
+    const std::string_view name = Trim(topic), s = Trim(value);
+    if (name.empty() || name.find('"') != std::string_view::npos) return false;
+    const std::size_t comma = s.find(',');
+    if (comma == std::string_view::npos) return false;
+    return IsPlainInteger(std::string(Trim(s.substr(0, comma)))) &&
+           Trim(s.substr(comma + 1)).find_first_not_of(kNumberChars) == std::string_view::npos;
 }
 
 // The value of a numeric record. A number crosses the plug-in boundary as a float, which
@@ -136,6 +154,38 @@
     }
     char buffer[32];
     record.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// The whole quoted string of a header entry, whose first line is in `line`: the string goes
+// on over the following lines up to the one that closes it. `next` reads the next line into
+// `line`; lines read too far go back to `linesAhead`. A string that is still open where the
+// next entry begins was never closed: it is its first line alone, and all others go back.
+template <typename Next>
+std::string HeaderText(std::string& line, std::vector<std::string>& linesAhead, Next next) {
+    const std::string first = line;
+    std::string text = line;
+    std::vector<std::string> taken;  // the lines after the first, in file order
+    bool entry = false;              // the last line taken is the topic of the next entry
+    QuoteWalk walk;
+    Closure closure;
+    while ((closure = WalkQuotes(text, walk)) != Closure::Closed) {
+        if (taken.size() == kMaxHeaderTextLines || !next()) break;
+        taken.push_back(std::move(line));
+        if (next()) {
+            entry = OpensHeaderEntry(taken.back(), line);
+            linesAhead.push_back(std::move(line));
+        }
+        if (entry) break;
+        text += '\n';
+        text += taken.back();
+    }
+    if (closure != Closure::Open) {
+        // An undecided string is settled as closed by what stopped the search.
+        if (entry) linesAhead.push_back(std::move(taken.back()));
+        return text;
+    }
+    for (; !taken.empty(); taken.pop_back()) linesAhead.push_back(std::move(taken.back()));
+    return first;
 }
 
 long long FileSize(const std::string& path) {
@@ -197,8 +247,11 @@
         std::size_t comma = line.find(',');
         if (comma == std::string::npos) return Header::Error;
         numberText = line.substr(comma + 1);
-        // The string line.
+        // The string line, and the lines a quoted string goes on over. Records, not entries,
+        // follow the string of DATA, so that one is always a single line.
         if (!NextLine(in)) return Header::Error;
+        if (!line.empty() && line.front() == '"' && !EqualsNoCase(topic, "DATA"))
+            line = HeaderText(line, linesAhead, [&] { return NextLine(in); });
         if (!Unquote(line, stringText)) stringText = line;
         if (EqualsNoCase(topic, "TABLE")) {
             title = stringText;
